The layout test for changes made between frames claims to follow everything the kept layout reads. It does not exercise turning on child clipping, the canvas scale mode, the match value or the canvas sort order, and its snapshot could not notice a stale clip at all. Please cover those four settings there. Please also check directly that a clipping widget cuts what is under it for both drawing and the pointer, in screen pixels, and that separate canvases draw and take the pointer by sort order. Otherwise a stale or wrong layout in these areas can pass unnoticed.

The kept-layout test compares three snapshots: one before a change, one after the next frame, and one after the layout has been forced afresh. It can only notice what `LayoutSeen` stores, and today that is the draw order, a tuple per listed widget with its laid-out flag, screen rectangle and alpha, and `pointerOverUi`. Nothing in it describes how a widget is cut by an ancestor.

That matters for `setClipChildren`. The setter advances the layout version just as the size and alpha setters do, so the layout is meant to be made again after it. If that version step were lost, the child would keep its old scissor, while the draw order, the rectangles and the alpha would all stay the same. A row for clipping added to the table as it stands would not even get that far: with the pointer resting at 25, 25 the snapshots before and after would be equal, and the `EXPECT_NE` check would fail.

So the snapshot has to hold the clip first. `UiQuad` already carries it as `clip`, in pixels, with a negative first value meaning none, and the draw list is public. I copy the clip of each quad into `LayoutSeen` in drawing order. I prefer this to a set of probing hit tests, because the scissor is the value that drawing uses and one read covers every drawn widget. The defaulted comparison picks up the new field without further work.

The child in that test is 20 x 20 in the top-right corner of a 200 x 100 parent centred at 740, 360. With clipping switched on for the parent, the child's clip goes from none to 640, 310, 840, 410. The present `LayoutSeen` gives the same value before and after, while the new one differs in exactly that entry. The child lies wholly inside the parent, so nothing visible is cut off, but the stored scissor still changes, and that is all the comparison needs.

The canvas settings have a different difficulty. The test scene starts at 1280 x 720, which is also the default reference resolution, so every scale mode gives a scale of 1. Switching the mode there changes no rectangle, and the row would fail the check that the change shows. Setting a new screen size inside the change itself would make it show, but the new screen size alone would already force a layout, so the row would prove nothing about the mode.

The starting conditions therefore have to be separate from the change. I give `Case` an optional `prepare` function that runs while the hierarchy is being built, before the first frame. It has a default value, so the existing rows stay as they are written. It takes only the scene, because none of the new rows needs the three sprites for its preparation.

For the scale mode row, the preparation sets the screen to 2560 x 720. The default shorter-side mode gives 720 / 720 = 1 there, so `Other` spans 0 to 50. After the switch to `MatchWidthOrHeight` the width ratio of 2 and the height ratio of 1 blend to about 1.414 at the default match of 0.5, and `Other` reaches about 70.7. If the layout were wrongly kept, the old 50 would remain and the comparison with the fresh layout would fail.

The match row starts from the same wide screen with `MatchWidthOrHeight` already chosen. Moving the match to 1 takes the height ratio alone, so the scale falls from about 1.414 to 1. Both settings are in place before the first frame, and the only thing changed between the snapshots is the match value. The pointer at 25, 25 stays inside `Other` at either scale, so the rectangles carry the difference here and not `pointerOverUi`.

Sort order needs something to be sorted against. With a single canvas in the scene, any value gives the same draw order. The preparation therefore builds a second canvas with one sprite, which is drawn last because equal orders follow the order of creation. Raising the scene's own canvas to 1 moves that extra sprite to the front of the list. It is not among the listed widgets, so the draw order is what shows the change, as it already is for the row that adds a sprite.

Comparing a kept layout with a fresh one shows only that they agree, not that either is right. If the clip were computed wrongly, both would be wrong in the same way. That is why I also want direct tests with expected numbers, one for clipping and one for canvases.

The clipping test uses a window at 100 to 300 by 100 to 200 and a row under it at 250 to 350 by 150 to 250, so the row sticks out at the right and the top. An icon under the row checks that the clip carries past the direct child. The window's own quad and a sprite beside it must have no clip. A second look at 2560 x 1440, where the scale is 2, pins down that the scissor is in screen pixels: it must become 200, 200 to 600, 400.

Drawing and the pointer should agree about what is cut, so the same test asks `hitTest`. The point 275, 175 lies in both the row and the window and must give the row. The point 325, 225 lies in the row but outside the window and must give null. Once clipping is off at the doubled scale, the matching point 650, 450 must give the row, which shows that the earlier null came from the clip and not from a misplaced row.

The canvas test puts one centred sprite on each of two canvases, so both cover 640, 360. With equal orders the later canvas is on top. Setting its order to -1 puts it underneath, and setting the first canvas to -2 brings it back on top. At each step both the draw order and the hit are checked, because a widget drawn on top that does not take the pointer would be just as wrong to a player.

I leave two situations alone. For clipping widgets nested inside one another, and for a canvas with override sorting under a clipping widget, the result probably depends on how the layout passes its clip down, and I would have to check that before fixing numbers for it. The existing rows and their checks keep their meaning, and the opening comment should mention pointer hits, since the tests now compare those as well.

@@ -1,10 +1,10 @@
 /*
  * Checks where widgets land on the screen, in what order they are drawn, and that the layout kept
  * between frames stays correct. The tests build a small hierarchy under the scene's canvas, run a
- * frame to lay it out, and compare screen rectangles, draw order and quads. Rectangles are in
- * screen pixels with y upward, whereas positions and sizes passed to widgets are in canvas units
- * that the canvas scale multiplies. A change made after a frame shows only once another frame has
- * run.
+ * frame to lay it out, and compare screen rectangles, draw order, quads and the widgets that take
+ * the pointer. Rectangles are in screen pixels with y upward, whereas positions and sizes passed to
+ * widgets are in canvas units that the canvas scale multiplies. A change made after a frame shows
+ * only once another frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,51 @@
     expectRect(child.screenRect(), {690, 440}, {710, 460});
 }
 
+// The scissor a quad is drawn with, as a rectangle; only for a quad that has one.
+Rect clipOf(const UiQuad& q) { return {{q.clip.x, q.clip.y}, {q.clip.z, q.clip.w}}; }
+
+TEST(WidgetLayoutTest, ClipCutsWhatIsUnderTheWidgetForDrawingAndPointer) {
+    UiTestScene s;
+    s.rt.beginBuild();
+    Sprite& window = UiFactory::sprite(s.root(), "Window", "");
+    window.place(Anchor::BottomLeft, {100, 100}, {200, 100});
+    window.setClipChildren(true);
+    // The window spans 100 to 300 by 100 to 200. The row spans 250 to 350 by 150 to 250, so it
+    // sticks out at the right and at the top.
+    Sprite& row = UiFactory::sprite(window.transform(), "Row", "");
+    row.place(Anchor::BottomLeft, {150, 50}, {100, 100});
+    row.setRaycastTarget(true);
+    Sprite& icon = UiFactory::sprite(row.transform(), "Icon", "");
+    icon.place(Anchor::BottomLeft, {0, 0}, {80, 80});
+    Sprite& beside = UiFactory::sprite(s.root(), "Beside", "");
+    beside.place(Anchor::BottomLeft, {400, 100}, {50, 50});
+    s.rt.endBuild();
+    s.frame();
+    const auto& quads = s.ui().drawList().quads;
+    ASSERT_EQ(quads.size(), 4u);
+    // A negative x0 means no scissor: the window does not cut itself, nor what lies beside it.
+    EXPECT_LT(quads[0].clip.x, 0.0f);
+    expectRect(clipOf(quads[1]), {100, 100}, {300, 200});
+    expectRect(clipOf(quads[2]), {100, 100}, {300, 200});
+    EXPECT_LT(quads[3].clip.x, 0.0f);
+    // Both points lie in the row, but only the first lies in the window too.
+    EXPECT_EQ(s.ui().hitTest({275, 175}), &row);
+    EXPECT_EQ(s.ui().hitTest({325, 225}), nullptr);
+
+    // The scissor is in screen pixels, so the canvas scale of 2 doubles it.
+    s.rt.setScreenSize(2560, 1440);
+    s.frame();
+    ASSERT_EQ(s.ui().drawList().quads.size(), 4u);
+    expectRect(clipOf(s.ui().drawList().quads[1]), {200, 200}, {600, 400});
+
+    // Without the clip the part outside the window takes the pointer again.
+    window.setClipChildren(false);
+    s.frame();
+    ASSERT_EQ(s.ui().drawList().quads.size(), 4u);
+    EXPECT_LT(s.ui().drawList().quads[1].clip.x, 0.0f);
+    EXPECT_EQ(s.ui().hitTest({650, 450}), &row);
+}
+
 TEST(WidgetLayoutTest, DrawOrderFollowsHierarchyAndSkipsHiddenAndDisabled) {
     UiTestScene s;
     s.rt.beginBuild();
@@ -151,6 +196,36 @@
     const std::vector<Widget*> expected = {&a, &a1, &b, &underOff};
     EXPECT_EQ(s.ui().drawOrder(), expected);
     EXPECT_EQ(s.ui().drawList().quads.size(), 4u);
+}
+
+TEST(WidgetLayoutTest, CanvasesDrawAndTakeThePointerBySortOrder) {
+    UiTestScene s;
+    s.rt.beginBuild();
+    Canvas& secondCanvas = UiFactory::canvas("Second");
+    // Both sprites cover the middle of the screen, so the one drawn last is the one hit there.
+    Sprite& first = UiFactory::sprite(s.root(), "OnFirst", "");
+    first.place(Anchor::Center, {0, 0}, {100, 100});
+    first.setRaycastTarget(true);
+    Sprite& second = UiFactory::sprite(secondCanvas.gameObject().transform(), "OnSecond", "");
+    second.place(Anchor::Center, {0, 0}, {100, 100});
+    second.setRaycastTarget(true);
+    s.rt.endBuild();
+    const std::vector<Widget*> secondOnTop = {&first, &second};
+    const std::vector<Widget*> firstOnTop = {&second, &first};
+    // Equal orders draw in the order the canvases were made.
+    s.frame();
+    EXPECT_EQ(s.ui().drawOrder(), secondOnTop);
+    EXPECT_EQ(s.ui().hitTest({640, 360}), &second);
+
+    secondCanvas.setSortOrder(-1);
+    s.frame();
+    EXPECT_EQ(s.ui().drawOrder(), firstOnTop);
+    EXPECT_EQ(s.ui().hitTest({640, 360}), &first);
+
+    s.canvas->setSortOrder(-2);
+    s.frame();
+    EXPECT_EQ(s.ui().drawOrder(), secondOnTop);
+    EXPECT_EQ(s.ui().hitTest({640, 360}), &second);
 }
 
 TEST(WidgetLayoutTest, AlphaCarriesToChildrenAndOverrideSortingDrawsOnTop) {
@@ -185,13 +260,15 @@
     std::vector<Widget*> drawOrder;
     std::vector<std::tuple<bool, Vec2, Vec2, float>> widgets;  // laid out, screen rectangle, alpha
     bool pointerOverUi = false;
+    std::vector<Vec4> clips;  // scissor of each quad, back to front
     bool operator==(const LayoutSeen&) const = default;
 };
 
 // Call it after a frame, since it reads what the last layout left. Every widget passed in is
 // dereferenced, so a destroyed one must be left out of the list.
 LayoutSeen seen(UiTestScene& s, const std::vector<Widget*>& widgets) {
-    LayoutSeen out{s.ui().drawOrder(), {}, s.ui().pointerOverUi()};
+    LayoutSeen out{s.ui().drawOrder(), {}, s.ui().pointerOverUi(), {}};
+    for (const UiQuad& q : s.ui().drawList().quads) out.clips.push_back(q.clip);
     for (Widget* w : widgets) out.widgets.emplace_back(w->laidOut(), w->screenRect().min, w->screenRect().max, w->effectiveAlpha());
     return out;
 }
@@ -203,6 +280,8 @@
         const char* what;
         Vec2 pointer;  // resting there throughout
         std::function<void(UiTestScene&, Sprite& parent, Sprite& child, Sprite& other)> change;
+        // Run before the first frame, for a change that would not show in the plain scene.
+        std::function<void(UiTestScene&)> prepare = nullptr;
     };
     // Each change must alter something LayoutSeen holds. The added sprite shows only in the draw
     // order, as it is not among the listed widgets, and switching off the raycast shows only in
@@ -231,6 +310,19 @@
          [](UiTestScene&, Sprite&, Sprite& c, Sprite&) { c.gameObject().addComponent<Canvas>().setOverrideSorting(true); }},
         {"raycast", {25, 25}, [](UiTestScene&, Sprite&, Sprite&, Sprite& o) { o.setRaycastTarget(false); }},
         {"touch size", {640, 700}, [](UiTestScene&, Sprite&, Sprite& c, Sprite&) { c.setTouchSize({2000, 2000}); }},
+        {"clip", {25, 25}, [](UiTestScene&, Sprite& p, Sprite&, Sprite&) { p.setClipChildren(true); }},
+        // At 1280 x 720 every scale mode gives 1, so these two start on a screen twice as wide. The
+        // sort order needs a second canvas to be sorted against, and shows in the draw order.
+        {"scale mode", {25, 25},
+         [](UiTestScene& s, Sprite&, Sprite&, Sprite&) { s.canvas->setScaleMode(Canvas::ScaleMode::MatchWidthOrHeight); },
+         [](UiTestScene& s) { s.rt.setScreenSize(2560, 720); }},
+        {"match", {25, 25}, [](UiTestScene& s, Sprite&, Sprite&, Sprite&) { s.canvas->setMatch(1.0f); },
+         [](UiTestScene& s) {
+             s.rt.setScreenSize(2560, 720);
+             s.canvas->setScaleMode(Canvas::ScaleMode::MatchWidthOrHeight);
+         }},
+        {"sort order", {25, 25}, [](UiTestScene& s, Sprite&, Sprite&, Sprite&) { s.canvas->setSortOrder(1); },
+         [](UiTestScene&) { UiFactory::sprite(UiFactory::canvas("Second").gameObject().transform(), "Extra", ""); }},
     };
     for (const Case& c : cases) {
         UiTestScene s;
@@ -243,6 +335,7 @@
         Sprite& other = UiFactory::sprite(s.root(), "Other", "");
         other.place(Anchor::BottomLeft, {0, 0}, {50, 50});
         other.setRaycastTarget(true);
+        if (c.prepare) c.prepare(s);
         s.rt.endBuild();
         s.rt.input().pointerMove(c.pointer);
         s.frame();
